When the fast and the plain search disagree on a generated run, the differential test prints the seed, the options and the two complete outputs. The input itself is missing, so whoever investigates has to regenerate a large file from the seed and cut it down by hand before the fault in the search becomes visible.

A failure should say where the two results first part. It should also show a much smaller run, with its options and input lines, on which the searches still disagree. What counts as a disagreement must stay exactly as strict as today.

The test compares the two searches with two assertions, one on `fast.status` against `plain.status` and one on `fast.output` against `plain.output`. Both carry the same message, the seed followed by `describe(run)`. `describe` returns only the word `options:` and the option strings. So a failure shows two complete outputs and the options, but not a single line of the input that caused the disagreement.

That is the part one needs most. The generator makes a run from the seed, and its units can hold many small functions, repeated runs of instructions, inline assembly and data sections. A difference between the searches probably depends on a handful of those lines. Today somebody has to call `generate_run` with the seed, save the units, and delete lines by hand, checking both searches after each deletion. A program does that better, and everything it needs is already here, because `run_with` can run any `GeneratedRun` with either search.

I therefore reduce the failing run automatically inside the test. The reduction asks one question again and again: do the two searches still disagree on this smaller run? Whatever can be left out with the answer still yes is dropped. I put that question into `search_difference`, which runs both searches and returns a description of the difference, or an empty string when there is none.

The comparison itself moves into `difference`, which takes two `Result` values. If the status and the output are both equal it returns an empty string. If the statuses differ it names both. Otherwise it finds the first line on which the outputs part. The test fails exactly when this string is not empty, which is the same condition as the two assertions together: unequal statuses or unequal bytes.

Finding the first differing line needs some care. Splitting with `std::getline` would hide a missing final newline, so two outputs that differ only there would look equal line by line. `lines_of` keeps each newline at the end of its line, which means that the lines joined again are the original text. Two unequal outputs therefore always have a first line that differs, or one of them has a line where the other has ended.

Take a fast output of `a\nb\n` and a plain output of `a\nb`, both with status 0. The present assertion on `output` fails and prints both strings, and the reader has to spot the lost newline. The new code reports `line 2: fast "b\n", plain "b"`. If the fast output is `a\n` and the plain one is `a\nb`, it reports `line 2: fast nothing, plain "b"`. I print the lines with `testing::PrintToString`, which quotes and escapes them. The generator now and then puts a NUL byte in an instruction line, and such a byte printed raw would be invisible.

For the reduction, `reduce_parts` works on a vector of strings. It first tries to leave out all parts at once, then pieces of half that size, and so on down to single parts. After a successful drop it stays at the same position, because the following parts have moved up. After an unsuccessful one it moves on by the size of the piece. Removing one line at a time from the start would be simpler, but it would cost a run of both searches for nearly every line of a large file even where whole functions are irrelevant.

The cost stays bounded without a separate limit. Each attempt at a given size either drops that many parts or steps over them, so one sweep needs about the number of parts divided by the size. Summed over the halving sizes, that is about twice the number of parts. I make only one sweep with single parts. The result is therefore not guaranteed to be the smallest possible, since a late removal can make an earlier line unnecessary, but it is small enough to read, and the number of runs grows only linearly.

`reduce_run` applies this to the units first, then to the options, then to the lines of each remaining unit. Dropping a whole unit early saves all the attempts on its lines. Options come before lines because there are few of them and each one removed makes the report easier to understand. A smaller run that ends in the same command-line error under both searches simply counts as agreement, so the option or line in question is kept. The same holds for the first line of an input, which has to be the `._LANG` line naming 'C' for the program to go on.

Two cases must not be tried at all. A run without any unit is not something the generator is meant to give, and neither is a unit without any line, for which `read_source_text` returns `nullptr`. I do not want the reduction to end in a crash that has nothing to do with the difference. So the attempts on units and on lines refuse an empty remainder before running anything. Options may become empty, since a run without options is ordinary.

A small self-contained example shows the effect. Suppose the failure needs the option `-y` and a unit in which `b` comes before `e`, and the run has the units `a\nb\n` and `a\nb\nc\nd\ne` with the options `-x`, `-y` and `-z`. The first unit is dropped, since the second alone still fails. Only `-y` survives among the options. In the remaining unit, the piece of `c` and `d` goes first, then `a`, and what is left is `b\ne`. Today the same failure would name the three options and show neither unit.

The reduction code runs only after a disagreement, so on a healthy program it would never be exercised, and a mistake in it would surface at the worst moment. That is why `reduce_run` takes the question as a parameter instead of calling the searches directly. A separate test passes exactly the example above with a simple predicate and pins down the remaining unit and option. The same test pins down the texts for equal results, for different statuses, for a missing final newline and for an output that ends early.

`describe` now also lists the lines of each unit, and I use it for the reduced run only. The options of the complete run no longer appear in the message. The seed still does, and `generate_run` gives the same run for the same seed, so they can be recovered. The first difference of the complete run is also printed before the reduced run, because the reduced run can disagree in a different place. If the disagreement does not repeat when run again, the reduction probably keeps the whole run and shows an empty difference for it, which points to state carried over between runs.

The rest of the loop keeps its meaning. `shared` and `compared` are still counted after the comparison, and the check that at least a quarter of the files give the searches something to find stays as it is. A run on which the searches agree costs only the comparison of status and output, because `difference` returns before it splits anything. The opening comment gets a sentence on the reduction, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

@@ -1,19 +1,23 @@
 // The fast commonization search against the plain one. Whole runs from
 // generate_run (fuzz/generate.h), once with each search, must write the same
 // bytes; TARVOX_DIFF_FILES sets how many (2000 by default, 500 under the
-// address sanitizer). And every commonization case of the end-to-end suite,
+// address sanitizer). A run on which they differ is reported cut down to a
+// smaller one that still shows a difference.
+// And every commonization case of the end-to-end suite,
 // run here with the plain search, must write what the case expects of the
 // fast one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commonize/commonize.h"
@@ -94,10 +98,91 @@
   return result;
 }
 
+// The lines of a text, each with its newline (the last may lack one).
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t newline = text.find('\n', at);
+    std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The options and the units' lines, escaped so that NUL bytes show.
 std::string describe(const GeneratedRun& run) {
   std::string text = "options:";
   for (const std::string& o : run.options) text += " " + o;
+  for (const std::string& unit : run.units) {
+    text += "\nunit:";
+    for (const std::string& line : lines_of(unit)) text += "\n  " + testing::PrintToString(line);
+  }
   return text;
+}
+
+// Where two results part: the statuses, or the first line that differs;
+// empty when they are the same.
+std::string difference(const Result& fast, const Result& plain) {
+  if (fast.status != plain.status)
+    return "status: fast " + std::to_string(fast.status) + ", plain " + std::to_string(plain.status);
+  if (fast.output == plain.output) return "";
+  std::vector<std::string> a = lines_of(fast.output);
+  std::vector<std::string> b = lines_of(plain.output);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("nothing");
+  };
+  return "line " + std::to_string(i + 1) + ": fast " + shown(a) + ", plain " + shown(b);
+}
+
+std::string search_difference(const std::string& dir, const GeneratedRun& run) {
+  Result fast = run_with(dir, run, false);
+  return difference(fast, run_with(dir, run, true));
+}
+
+// Leaves out of `parts` whatever the failure does not need: all of them at
+// first, then pieces half as large each time, down to single parts.
+// still_fails(rest) tells whether the rest alone fails.
+template <typename StillFails>
+void reduce_parts(std::vector<std::string>& parts, const StillFails& still_fails) {
+  for (std::size_t size = parts.size(); size > 0; size /= 2) {
+    for (std::size_t at = 0; at < parts.size();) {
+      std::vector<std::string> rest;
+      for (std::size_t i = 0; i < parts.size(); ++i)
+        if (i < at || i >= at + size) rest.push_back(parts[i]);
+      if (still_fails(rest))
+        parts = std::move(rest);
+      else
+        at += size;
+    }
+  }
+}
+
+// A smaller run for which fails(run) still holds, as it must for `run`. At
+// least one unit is kept, and at least one line of each unit kept.
+template <typename Fails>
+GeneratedRun reduce_run(GeneratedRun run, const Fails& fails) {
+  reduce_parts(run.units, [&](const std::vector<std::string>& kept) {
+    return !kept.empty() && fails(GeneratedRun{kept, run.options});
+  });
+  reduce_parts(run.options, [&](const std::vector<std::string>& kept) {
+    return fails(GeneratedRun{run.units, kept});
+  });
+  for (std::string& unit : run.units) {
+    std::vector<std::string> lines = lines_of(unit);
+    reduce_parts(lines, [&](const std::vector<std::string>& kept) {
+      if (kept.empty()) return false;
+      const std::string whole = unit;
+      unit.clear();
+      for (const std::string& line : kept) unit += line;
+      if (fails(run)) return true;
+      unit = whole;
+      return false;
+    });
+  }
+  return run;
 }
 
 TEST(CommonizeDifferential, FastSearchWritesWhatThePlainSearchWrites) {
@@ -110,8 +195,13 @@
     GeneratedRun run = generate_run(static_cast<std::uint64_t>(seed));
     Result fast = run_with(name, run, false);
     Result plain = run_with(name, run, true);
-    ASSERT_EQ(fast.status, plain.status) << "seed " << seed << ", " << describe(run);
-    ASSERT_EQ(fast.output, plain.output) << "seed " << seed << ", " << describe(run);
+    std::string parted = difference(fast, plain);
+    if (!parted.empty()) {
+      GeneratedRun reduced = reduce_run(
+          run, [&](const GeneratedRun& r) { return !search_difference(name, r).empty(); });
+      FAIL() << "seed " << seed << ", " << parted << "\nreduced run, "
+             << search_difference(name, reduced) << "\n" << describe(reduced);
+    }
     if (plain.output.find("_Tarvox_") != std::string::npos) ++shared;
     ++compared;
   }
@@ -119,6 +209,31 @@
   EXPECT_EQ(compared, file_count());
   // The files must give the searches something to find.
   EXPECT_GE(shared, compared / 4);
+}
+
+// The report of a failure, which no run of a sound program reaches.
+TEST(CommonizeDifferential, ReportKeepsWhatTheFailureNeeds) {
+  EXPECT_EQ(difference({0, "a\nb\n"}, {0, "a\nb\n"}), "");
+  EXPECT_EQ(difference({0, "a\n"}, {4, ""}), "status: fast 0, plain 4");
+  EXPECT_EQ(difference({0, "a\nb\n"}, {0, "a\nb"}), "line 2: fast \"b\\n\", plain \"b\"");
+  EXPECT_EQ(difference({0, "a\n"}, {0, "a\nb"}), "line 2: fast nothing, plain \"b\"");
+
+  GeneratedRun run;
+  run.units = {"a\nb\n", "a\nb\nc\nd\ne"};
+  run.options = {"-x", "-y", "-z"};
+  // Fails with -y given and a unit that holds b before e.
+  GeneratedRun reduced = reduce_run(run, [](const GeneratedRun& r) {
+    bool option = false;
+    for (const std::string& o : r.options) option = option || o == "-y";
+    bool lines = false;
+    for (const std::string& u : r.units) {
+      std::size_t b = u.find("b\n");
+      lines = lines || (b != std::string::npos && u.find('e', b) != std::string::npos);
+    }
+    return option && lines;
+  });
+  EXPECT_EQ(reduced.units, std::vector<std::string>{"b\ne"});
+  EXPECT_EQ(reduced.options, std::vector<std::string>{"-y"});
 }
 
 // The cases are run in a copy of their folder, after their setup.sh, with
